The round-trip test with the other spreadsheet program writes only the sample workbook. Nothing there checks a sheet whose rows begin after column A, have blanks between cells, or leave out a row completely. If the other program put such values one column or one row away from where they were written, we would not notice, although users would see wrong data. Please cover the existing gaps workbook as well. Each value must come back in exactly the row and column it was written to, and no other position may show a value. Skip the check when the program is not installed.

The existing test writes `sampleWorkbook()` to `book.xlsx`, converts it and looks at the result. That is the only workbook handed to the other program here. The last checks, such as the one for `fo:background-color="#ff0000"`, use `find` on the whole document, so they show that a piece of text exists but not where it belongs. That suits features like a fill or a named range. It does not suit the question of whether a sparse sheet keeps its layout.

The test support already offers the right input. `gapsWorkbook()` builds one sheet called "Gaps" whose second row starts at column B and skips column D, whose A3 is blank but has a format of its own, and whose fourth row has no cells at all. A file writer has to carry positions explicitly in those places, because the order of the cells alone does not give them. A mistake there probably still yields a file that opens, with values in the wrong cells, so reading it back in an independent program is a useful check.

I could search the CSV for fragments such as `"b2","c2",,"e2"`. However, that fragment is found equally well when the whole row has slipped down by one line or right by one column. Comparing the full CSV text with a literal would catch this, but it would also tie the test to quoting and to trailing commas, which say nothing about the values. I prefer to turn the CSV into positions and texts and compare those.

`TestSheet::cells` is keyed by a row and column pair, counted from 1. If the parsed CSV uses the same key, the expected side can be built directly from the workbook that was written, and one `EXPECT_EQ` on two maps covers both directions. A missing or moved value leaves an expected key absent, and a value in a wrong place adds a key that is not expected. Taking the expectation from the workbook also means that I do not repeat its contents in this test.

For a concrete case, take the line `,"b2","c2",,"e2"` as row 2. The parser yields `b2` at (2, 2), `c2` at (2, 3) and `e2` at (2, 5), with no entry for columns 1 and 4. If the leading comma were lost, `b2` would land at (2, 1) and the maps would differ. A search for `"b2","c2"` would succeed on both lines. The present test exercises neither form, because the gaps sheet is never written.

The parser needs to handle quoting properly, since the filter options quote every text cell. A comma or line break inside quotes belongs to the field, and a doubled quote stands for one quote character. For instance, `"Say ""hi""",2` gives `Say "hi"` in column 1 and `2` in column 2. Quotes that enclose nothing add no text, so an empty field never creates an entry, and it does not matter whether a short row ends with trailing commas.

A3 needs care on the expected side. It is a real entry in `cells`, yet its value is empty and the CSV shows nothing for it. An empty `Variant` converts to an empty string, so I leave out entries whose text is empty. This test therefore says nothing about whether the format of A3 survives, only that the blank cell does not displace `b3`. I also assert that the expected map is not empty, so that two empty maps cannot count as success.

Both tests have to request the same CSV form, so the filter string becomes a single constant, `CsvFilter`, with its value unchanged. The existing test keeps its conversion and its checks. The new test skips under the same condition and with the same message when `office()` finds no program. On failure it prints the raw CSV next to the two maps, so that a shifted row can be recognised at once.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace qv::sheet;
 using namespace qv::sheet::test;
@@ -32,6 +35,35 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Comma-separated, double quotes around text, UTF-8, cells as displayed.
+constexpr const char* CsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+
+// Cell texts by 1-based row and column, the same key as TestSheet::cells.
+using CellTexts = std::map<std::pair<long, long>, std::string>;
+
+// Splits a CSV document into its non-empty fields. Inside double quotes, commas and line breaks
+// belong to the field and a doubled quote stands for one quote character.
+CellTexts csvCells(const std::string& csv) {
+    CellTexts cells;
+    long row = 1, column = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') cells[{row, column}] += csv[++i];
+            else quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cells[{row, column}] += c;
+        } else if (c == ',') {
+            ++column;
+        } else {
+            ++row;
+            column = 1;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The CSV shows the values the other program computes and displays for each cell. The flat XML
@@ -42,7 +74,7 @@
     TempDir dir;
     WorkbookFileWriter::write(sampleWorkbook(), dir.file("book.xlsx"), 51);
 
-    ASSERT_TRUE(convert(program, dir, "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.file("book.xlsx")));
+    ASSERT_TRUE(convert(program, dir, CsvFilter, dir.file("book.xlsx")));
     std::string csv = readFile(dir.file("book.csv"));
     ASSERT_FALSE(csv.empty()) << "the conversion produced no csv";
     // The filter options quote every text cell.
@@ -70,3 +102,24 @@
     EXPECT_NE(fods.find("table:database-range"), std::string::npos); // the auto-filter
     EXPECT_NE(fods.find("fo:background-color=\"#ff0000\""), std::string::npos); // red header fill, not blue
 }
+
+// Rows that start after column A, blanks between cells and a row without cells must not move the
+// values around them: each one comes back where it was written, and no other cell shows a value.
+TEST(LibreOfficeRoundTripTest, AnotherProgramFindsCellsAroundGapsInTheirPlaces) {
+    std::string program = office();
+    if (program.empty()) GTEST_SKIP() << "soffice/libreoffice is not on PATH; install libreoffice-calc-nogui to run this test";
+    TempDir dir;
+    const TestWorkbook book = gapsWorkbook();
+    WorkbookFileWriter::write(book, dir.file("gaps.xlsx"), 51);
+
+    ASSERT_TRUE(convert(program, dir, CsvFilter, dir.file("gaps.xlsx")));
+    std::string csv = readFile(dir.file("gaps.csv"));
+    ASSERT_FALSE(csv.empty()) << "the conversion produced no csv";
+
+    // A blank cell with a format of its own is an empty field in the CSV, so it is not expected.
+    CellTexts expected;
+    for (const auto& [position, cell] : book.sheetList.at(0).cells)
+        if (std::string text = cell.value.toString(); !text.empty()) expected[position] = text;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(csvCells(csv), expected) << csv;
+}
